The settings tests cover the six integer options, but nothing in them checks the entries that only the user writes: the debug switch read by ReadDebugSwitch and the free text read by ReadUserSetting. A regression there would go unnoticed, and a user could lose a line added by hand. Please extend the tests to cover both functions. They should pin what a missing file gives, that an entry counts in the General section and not in another one, that blanks around a text value are trimmed, and that saving the options leaves such entries in the file.

The settings interface has two kinds of entry. The program reads and writes the six options in kSettingFields. It only reads the debug switch and any value fetched through ReadUserSetting, because those belong to the user. The tests concentrate on the first kind. The opening comment speaks of ParseSettings, UpdateSettingsText and the table, and the missing-file test checks the fields of AppSettings and then the bytes of the first save. No check calls ReadDebugSwitch or ReadUserSetting.

The gap matters because the two kinds share one file. The header promises that debugMode is 0 when it is missing, that it is never written, and that a user setting comes from the section General with its blanks trimmed. It also promises that SaveSettings keeps whatever else the file holds. A careless change to the lookup or to the save could break one of these promises for user entries while the checks on the six options still pass. The user would then find the switch ignored, or the line gone after a shutdown.

I extend the tests and leave the program alone, since the behaviour is already declared and only lacks a guard. The fake system suits this well: its files map lets a test supply the exact text, call the real functions, and compare the stored bytes afterwards. Calling ParseSettings on a string would not help here, because it returns an AppSettings, which has no member for the switch or for a free text.

The missing file belongs in the existing test for that case. There the struct starts with nines, and after LoadSettings the test expects ViewMode to be 1 and the other five fields to add up to 0. At that point nothing has been saved, so the same empty files map can answer two more questions: ReadDebugSwitch must give 0, and ReadUserSetting must give an empty optional. Both checks have to stand before the SaveSettings call, because that call creates the file.

For the switch I use two inputs. In the first, debugMode=1 stands under [Other], and [General] holds only ViewMode=0. The expected answer is 0, which shows that the section is respected and that a file without the key in General counts as missing. In the second, debugMode=1 is the first line under [General], and the answer must be 1. A literal key in the file text also pins its spelling, which matters because users type it themselves.

Loading and saving that second text should leave debugMode=1 where it is, keep ViewMode=0 below it, and put the five missing keys after that in table order with the value 0. I compare the whole file, not just search for the line, because that also catches a duplicated or moved entry. Reading the switch once more after the save must still give 1, so the test covers the round trip a user relies on between two starts.

For the text value, Custom holds two blanks, then "some text", then two more blanks. ReadUserSetting must return "some text" with the inner blank intact, while the saved file must still contain the line with its outer blanks. The two expectations together separate trimming on reading from rewriting on saving, which are easy to confuse. A key named Elsewhere stands under [Other] with the value 1, and asking for it must give no value. I hold the expected result as std::optional<std::string>, so the comparison covers presence as well as content, and that calls for the <optional> header.

I keep the expectations to what the interface states. How ReadUserSetting treats quotes, an empty value or characters outside ASCII is not spelled out there, so a check on any of these would turn a guess into a requirement. Failed reads stay out for the same reason: the header speaks of a missing file or key, not of a file that exists but cannot be read. Finally, the opening comment has to mention the user's own entries, otherwise it would describe a narrower set of tests than the one that follows it.

@@ -4,12 +4,14 @@
  * others call ParseSettings and UpdateSettingsText on plain strings. The table kSettingFields ties
  * each key to its default and its struct member, and its order is the order in which missing keys
  * are written. Saving builds on the text already there, so the tests compare whole files byte for
- * byte to show that the user's own lines survive.
+ * byte to show that the user's own lines survive. Entries that only the user writes, the debug
+ * switch among them, are read through ReadDebugSwitch and ReadUserSetting and must survive too.
  */
 #include "app/app_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,9 @@
   LoadSettings(s, system, kPath);
   EXPECT_EQ(s.ViewMode, 1);
   EXPECT_EQ(s.NoOffline + s.noskypewindow + s.videoautostart + s.tasktray + s.onlymessage, 0);
+  // Asked before the save below creates the file.
+  EXPECT_EQ(ReadDebugSwitch(system, kPath), 0);
+  EXPECT_FALSE(ReadUserSetting(system, kPath, "Custom").has_value());
 
   ASSERT_TRUE(SaveSettings(s, system, kPath));
   EXPECT_EQ(system.files[kPath],
@@ -163,6 +168,44 @@
             "ViewMode=3\r\n");
 }
 
+TEST(AppSettings, DebugSwitchIsReadFromGeneralAndSurvivesASave) {
+  testing::FakeSystemServices system;
+  // The switch stands in another section, so it counts as missing.
+  system.files[kPath] = "[Other]\r\ndebugMode=1\r\n[General]\r\nViewMode=0\r\n";
+  EXPECT_EQ(ReadDebugSwitch(system, kPath), 0);
+
+  system.files[kPath] = "[General]\r\ndebugMode=1\r\nViewMode=0\r\n";
+  EXPECT_EQ(ReadDebugSwitch(system, kPath), 1);
+  AppSettings s;
+  LoadSettings(s, system, kPath);
+  ASSERT_TRUE(SaveSettings(s, system, kPath));
+  EXPECT_EQ(system.files[kPath],
+            "[General]\r\ndebugMode=1\r\nViewMode=0\r\nNoOffline=0\r\nnoskypewindow=0\r\n"
+            "videoautostart=0\r\ntasktray=0\r\nonlymessage=0\r\n");
+  EXPECT_EQ(ReadDebugSwitch(system, kPath), 1);
+}
+
+TEST(AppSettings, UserSettingIsReadTrimmedFromGeneralAndSurvivesASave) {
+  testing::FakeSystemServices system;
+  system.files[kPath] =
+      "[Other]\r\nElsewhere=1\r\n"
+      "[General]\r\nCustom=  some text  \r\nViewMode=0\r\n";
+  // The blanks around the value go, the one inside it stays.
+  const std::optional<std::string> expected = "some text";
+  EXPECT_EQ(ReadUserSetting(system, kPath, "Custom"), expected);
+  EXPECT_FALSE(ReadUserSetting(system, kPath, "Elsewhere").has_value());
+
+  AppSettings s;
+  LoadSettings(s, system, kPath);
+  ASSERT_TRUE(SaveSettings(s, system, kPath));
+  // Trimming belongs to reading: the line in the file keeps its blanks.
+  EXPECT_EQ(system.files[kPath],
+            "[Other]\r\nElsewhere=1\r\n"
+            "[General]\r\nCustom=  some text  \r\nViewMode=0\r\nNoOffline=0\r\nnoskypewindow=0\r\n"
+            "videoautostart=0\r\ntasktray=0\r\nonlymessage=0\r\n");
+  EXPECT_EQ(ReadUserSetting(system, kPath, "Custom"), expected);
+}
+
 TEST(AppSettings, MissingSectionIsAppendedAfterALastLineWithoutBreak) {
   // The last line has no break, so one is added first; otherwise the section header would be glued
   // to "x=1".
